When one of the export window tests fails, the output rarely says why. A failed export explains itself in a dialog, but the tests record dialogs instead of showing them, so the reason is lost. A missing workbook only surfaces once Python tries to open it, and the sidecar test's menu export fails obscurely if the window has no context menu.

A failing test should report the dialogs recorded during it, including those of an earlier failed case in the failed-export test. A missing workbook should be named by its path, and a missing or reordered menu should be reported as such. Passing tests should print nothing extra.

The export reports a failure by showing the user a message with the reason and then throwing. In these tests the standard dialogs are doubles, so that message ends up in the record that asked() returns and never on a screen. The fixture has a SetUp but no TearDown of its own, so nothing prints the record when a test fails. A check that goes wrong because the export failed therefore reports its own symptom, while the sentence explaining it sits unread in the interpreter.

The central fix belongs in the fixture's teardown. I could append the recorded dialogs to individual assertions instead, but that repeats the same text in many places, and a new test could easily forget it. It also does nothing for a test that ends with an uncaught exception, because no assertion runs after the throw. A TearDown override that asks HasFailure() covers both situations, since googletest counts an uncaught exception as a failure and still runs the teardown. When the test has passed, the override goes straight to AppTest::TearDown().

The printing has to be careful about two things. It writes to standard error, because a test that throws while it captures standard output leaves that stream captured, and anything printed there would be swallowed. It also runs inside tk::try_call, which reports an exception instead of passing it on. Reading the record goes through the interpreter, and if that read failed, the base teardown must still run to close the window. I also check app before reading, because SetUp may have failed before the window existed. Reading after the window has closed should be fine, since the record is a Tcl variable and not a Tk widget.

The failed-export test needs one more step. Its loop sets ::test::asked to the empty string at the start of each case, so that the count applies to that case alone. If the first case fails a check that does not stop the test, its dialogs are wiped before teardown can print them. Printing the record just before it is cleared, when HasFailure() is already true, keeps them. On the first pass no check has normally failed yet, so nothing is printed there.

second_row() has a related problem. It hands xlsx to a Python script without first asking whether the file exists. Suppose the export wrote nothing and xlsx ends in "选片 result.xlsx". Today load_workbook raises, the traceback goes to Python's standard error, and run_python returns only the exit status and the standard output, which is empty. The status check that probably follows can then say little more than that the script failed. With the new check the failure reads "no workbook at " followed by the full path, and second_row() returns an empty string without starting Python. The caller's comparison still fails, as it should.

The sidecar test looks up the context menu with its own loop and leaves the local variable menu empty when there is none. The call then becomes an empty command name with "invoke" and 2, and Tcl answers with something like invalid command name "". The fixture already has a menu() helper for this lookup, which should report "no context menu" and check the label of entry 2. Calling it here means a missing menu is named before the Tcl error follows, and a reordered menu is caught too. The local variable has to go in any case, because it would hide the helper.

None of the existing expectations is loosened. For a passing run the only differences are the HasFailure() checks, one file check in second_row() and the helper's label check in the sidecar test. That label check should hold, because the window is built the same way for each test.

I do not think this needs a test of its own, since the new output appears only when something else has failed. What can be checked by hand is a temporary failing expectation in a test that shows dialogs. It should print the number of dialogs, then one entry for each with its command, title and message. With two recorded dialogs, the first line is "dialogs shown: 2".

@@ -8,6 +8,7 @@
 #include "widgets/ImageCanvas.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,25 @@
         // encoded on its way through Tk or the writer shows up as a missing workbook.
         xlsx = (dir->path() / "选片 result.xlsx").string();
     }
+    // A failed export gives its reason in a dialog, which the doubles only record. A failed test
+    // therefore prints the record before the window goes.
+    void TearDown() override {
+        // Without a window (SetUp failed) there is no record to read.
+        if (HasFailure() && app)
+            print_dialogs();
+        AppTest::TearDown();
+    }
+    // Writes the dialogs recorded so far to standard error. Standard output will not do: a test
+    // that throws while capturing it leaves it captured.
+    void print_dialogs() {
+        // try_call, because the base TearDown has to run even if the record cannot be read.
+        tk::try_call("recorded dialogs", [this] {
+            const auto shown = asked();
+            std::cerr << "dialogs shown: " << shown.size() << "\n";
+            for (const auto& q : shown)
+                std::cerr << "  " << q.command << " \"" << q.title << "\": " << q.message << "\n";
+        });
+    }
     // One album "A" in the list and in album_data, holding the given photos.
     void album(const std::vector<std::string>& photos) {
         // The list row and the album data are separate, so both are filled under the same name.
@@ -44,6 +64,12 @@
     }
     // The cells B2 and C2 as openpyxl reads them.
     std::string second_row() {
+        // A workbook that was never written is named here, instead of showing up as a Python
+        // traceback.
+        if (!fs::is_regular_file(xlsx)) {
+            ADD_FAILURE() << "no workbook at " << xlsx;
+            return {};
+        }
         // The script prints the two cells and the last used row, separated by spaces: album "A"
         // with one photo x.JPG gives "A A/x.JPG 2" and a newline.
         auto r = testing_support::run_python("import openpyxl, sys\n"
@@ -164,6 +190,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // TearDown sees only the last case's dialogs, so those of a failed earlier case are
+        // printed before they are cleared.
+        if (HasFailure())
+            print_dialogs();
         // Clears the recorded dialogs, so the count of three below applies to this case alone.
         in().call("set", "::test::asked", "");
         // The window survives the first case, so the row is added only once.
@@ -274,11 +304,7 @@
     // From the menu the one closing message counts the sidecars and names the one left alone.
     album({x, y});
     answer_save(xlsx);
-    std::string menu;
-    for (auto& c : tk::to_list(in(), in().call("winfo", "children", ".")))
-        if (in().call("winfo", "class", c).str() == "Menu")
-            menu = c.str();
-    in().call(menu, "invoke", 2);
+    in().call(menu(), "invoke", 2);
     q = asked();
     ASSERT_FALSE(q.empty());
     // Two photos are in the album but the count is 1: the sidecar of x is written anew, while the
